A purchase or free-credit grant can be lost when the booked mark runs ahead of the sequences in the pending grants file. This happens after a grant was booked from memory because its write had failed. Grants reported in the next run can then get numbers at or below the mark, and a kill before they are booked makes the following start treat them as booked already. Numbering should move past numbers that may have been booked, including those of damaged or torn records and of grants taken before the folder was known. Values and their order must stay the same.

The booked mark and the sequence numbers only work together if a new grant's number lies above the mark. `take()` returns records read from the file only when their sequence is above `bookedMark`, so a grant stored at or below the mark is silently treated as booked at the next start. The present code protects against this in `take()`, but its condition is too narrow, and `open()` and `forget()` let the numbering fall behind in the first place.

The mark can get ahead of the file because a grant whose write failed is still booked from memory. The settings store then keeps a mark that the file has never recorded. In `forget()`, the rewrite depends on `inFile`, which is set only for a removed entry that is `durable`. When the removed entries were all in memory only, `m_lastSequence` may be right in memory, but the file keeps its old number.

Suppose the file's highest sequence is 5 and the mark is 7. The host reports three grants before the first `take(7)`, and they are numbered 6, 7 and 8. The present test `bookedMark > m_lastSequence` compares 7 with 8 and is false, so nothing is renumbered. The three grants are returned correctly in this run. If the process is killed before their booking is durable, however, the next start finds 6, 7 and 8 in the file with a mark of 7 and hands out only 8. Two reported grants are gone.

So the comparison has to be made against each waiting grant, not just against the last number given out. With the new check, 6 and 7 are found to be at or below the mark, and the three grants become 9, 10 and 11 before they are returned. The file is rewritten with those numbers, so after the same kill the next start returns all three.

I renumber every grant of this process that is not yet taken, and not just the ones at or below the mark. Moving only 6 and 7 would make them 9 and 10 and put them behind 8, which changes the order in which the host reported them. Because the waiting grants stand at the end of the list and receive rising numbers above `m_lastSequence`, the list stays ascending without the `std::stable_sort`. The order still matters, since `bookPendingGrants` uses the last returned sequence as its new mark.

When the mark is above `m_lastSequence`, the present code raises the number in memory but writes the file only if something was renumbered. With a last sequence of 5, a mark of 7 and no waiting grants, the file stays at 5 and the next start has the same problem again. I therefore rewrite in that case too. This costs one write, because afterwards `m_lastSequence` is no longer below the mark and the condition does not hold on the next call.

In `forget()`, any removed entry should lead to a rewrite, whether or not it is `durable`. A durable one leaves a record that has to go, while one that is not durable has a number that the file may lack. A call with a `sequence` above `m_lastSequence` also leaves the file behind, so that comparison must be made before `m_lastSequence` is raised. For a file at 5 and a booked in-memory grant 6, `forget(6)` writes nothing today; with the change it stores 6 as the highest sequence. `forget()` no longer reads the `durable` flag, but I leave the flag itself alone, because it belongs to the declared entry.

The same storage trouble that made the first write fail may make this rewrite fail as well, so `open()` should also use the evidence left in the file. A partial record at the end may come from a failed write whose grant was then booked from memory. Today, with 5 as the highest sequence and a torn record behind it, the next grant is numbered 6, which may equal the mark. Counting one number for the torn tail makes the next grant 7.

A record with a bad checksum is similar: its number cannot be trusted, but it once took one. Adding one to `last` at that point covers a damaged record at the end of the file. If an intact record follows, the existing `std::max` still picks up its higher number. Where the header already covers the damaged record, a number is skipped needlessly, but that is harmless because sequences only have to grow. The log line and the count of bad records do not change.

The last case is in `open()` itself. It replaces `m_lastSequence` with a value that comes from the file and the waiting grants, and forgets what was taken before the folder was known. If grants 1 to 3 were taken and the file is missing, numbering starts again at 1 although the mark may already be 3. The waiting grants have the latest numbers, so `m_lastSequence - held.size()` is the highest number before them, and I use it as a lower bound. Using `m_lastSequence` directly would be simpler, but it would needlessly turn two waiting grants 1 and 2 into 3 and 4 in a new folder.

None of this changes the record layout or the values that callers receive. What a caller can notice is higher sequence numbers in these cases and an additional rewrite. One limit remains: if every write in the earlier run failed and left no trace, a grant added and killed before the first `take()` can still lie below the mark. Closing that would need the mark at `open()`, whose signature does not carry it, so I leave it there.

A test should open a fresh folder, add three grants, call `take(2)` and, without booking, open the folder again and call `take(2)`. The second call must return all three values in order, where today it returns only the third. Other tests should cut a record short and check that the next grant's number is above the torn one, and call `take()` and `forget()` before `open()` and check that numbering continues. One more should raise the mark with no waiting grants, reopen the folder and check that a new grant lies above it.

@@ -4,7 +4,8 @@
  * added earlier, add() appends and syncs one record, take() hands grants out for booking, and
  * forget() drops the booked ones and rewrites the file. These four hold m_mutex, and the helpers
  * ending in Locked rely on that. Sequence numbers order the grants and, compared with the caller's
- * booked mark, tell which records from the file were already booked.
+ * booked mark, tell which records from the file were already booked. A new grant's number therefore
+ * has to lie above the mark: open(), take() and forget() move on past numbers that may be booked.
  */
 #include "store/PendingGrants.h"
 
@@ -179,6 +180,8 @@
                 // The fixed record size lets the loop step over a bad record and still find the
                 // next one at its proper place.
                 ++damaged;
+                // Its number cannot be read but was given out, and may have been booked.
+                ++last;
                 continue;
             }
             Entry entry;
@@ -191,6 +194,10 @@
         }
         // A torn last write leaves part of a record: it was never reported as durable.
         const bool tornTail = bytes.size() > kHeaderSize && (bytes.size() - kHeaderSize) % kRecordSize != 0;
+        if (tornTail) {
+            // Its grant may still have been booked from memory, so its number is passed over too.
+            ++last;
+        }
         if (repair || damaged > 0 || tornTail) {
             engine::log("pending grants: %s was damaged (%zu bad records%s); its intact records are kept",
                         path.c_str(), damaged, tornTail ? ", a torn last record" : "");
@@ -202,13 +209,22 @@
 
     // Grants added before the folder was known come after the file's, in the order they were added.
     std::vector<Entry> held;
+    // Grants already taken are left out, as they have been handed over for booking.
+    for (const Entry& entry : m_entries) {
+        if (!entry.taken) {
+            held.push_back(entry);
+        }
+    }
+    // The waiting grants have the latest numbers. Those before them were handed over, or passed by
+    // the mark, while no folder was known, so the file has to go on above them.
+    const uint64_t passed = m_lastSequence - held.size();
+    if (passed > last) {
+        last = passed;
+        repair = true;
+    }
     // With 7 as the file's highest sequence, two waiting grants numbered 1 and 2 become 8 and 9.
-    // Grants already taken are left out, as they have been handed over for booking.
-    for (Entry& entry : m_entries) {
-        if (!entry.taken) {
-            entry.grant.sequence = ++last;
-            held.push_back(entry);
-        }
+    for (Entry& entry : held) {
+        entry.grant.sequence = ++last;
     }
     m_lastSequence = last;
     m_entries = std::move(fromFile);
@@ -299,26 +315,26 @@
 
 std::vector<PendingGrants::Grant> PendingGrants::take(uint64_t bookedMark) {
     std::lock_guard lock(m_mutex);
-    if (bookedMark > m_lastSequence) {
-        // A previous run booked grants that the file does not show (their write failed): sequences move
-        // on past its mark, so that this run's grants are never taken for booked ones at the next start.
-        m_lastSequence = bookedMark;
-        // With a mark of 9 and a last sequence of 5, a grant added in this process as 5 becomes
-        // 10, while a file record numbered 4 keeps its number and is skipped below as booked.
-        bool renumbered = false;
+    // A previous run may have booked grants that the file does not show (their write failed). Its mark
+    // is then above the last sequence, or above the numbers of grants added since in this process.
+    const bool fileBehind = bookedMark > m_lastSequence;
+    m_lastSequence = std::max(m_lastSequence, bookedMark);
+    const auto waiting = [](const Entry& entry) { return !entry.fromFile && !entry.taken; };
+    const bool overlap = std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& entry) {
+        return waiting(entry) && entry.grant.sequence <= bookedMark;
+    });
+    if (overlap) {
+        // With a mark of 7, grants added in this process as 6, 7 and 8 become 9, 10 and 11; moving
+        // only 6 and 7 would put them behind 8. The waiting grants stand last in the list, so it
+        // stays ascending, as bookPendingGrants takes the last returned sequence as its new mark.
         for (Entry& entry : m_entries) {
-            if (!entry.fromFile && !entry.taken && entry.grant.sequence <= bookedMark) {
+            if (waiting(entry)) {
                 entry.grant.sequence = ++m_lastSequence;
-                renumbered = true;
             }
         }
-        // Ascending order must hold again here, since bookPendingGrants takes the last returned
-        // grant's sequence as its new mark.
-        std::stable_sort(m_entries.begin(), m_entries.end(),
-                         [](const Entry& a, const Entry& b) { return a.grant.sequence < b.grant.sequence; });
-        if (renumbered && m_usable) {
-            rewriteLocked();
-        }
+    }
+    if ((fileBehind || overlap) && m_usable) {
+        rewriteLocked();
     }
     std::vector<Grant> grants;
     for (Entry& entry : m_entries) {
@@ -337,19 +353,20 @@
 
 void PendingGrants::forget(uint64_t sequence) {
     std::lock_guard lock(m_mutex);
-    bool inFile = false;
+    bool fileBehind = sequence > m_lastSequence;
     // An entry not yet taken stays whatever its number, since nobody has been given it to book.
-    // The flag is captured by reference because remove_if may copy the predicate.
+    // The flag is captured by reference because remove_if may copy the predicate. It is raised for
+    // entries that are not durable as well: the file may not know that their numbers are used up.
     auto booked = [&](const Entry& entry) {
         bool gone = entry.taken && entry.grant.sequence <= sequence;
-        inFile |= gone && entry.durable;
+        fileBehind |= gone;
         return gone;
     };
     m_entries.erase(std::remove_if(m_entries.begin(), m_entries.end(), booked), m_entries.end());
     // Raised before the rewrite so that the new header carries it; even with no records left, the
     // next start continues above this number.
     m_lastSequence = std::max(m_lastSequence, sequence);
-    if (inFile && m_usable) {
+    if (fileBehind && m_usable) {
         rewriteLocked();
     }
 }
